Preloading a music track while another one plays cuts the playing track off, so a game cannot get its next piece ready in advance. A direct change of track also goes silent while the new file decodes. The current track, playing or paused, should survive a preload, even one that fails, and a newly requested track should take over only once it is loaded. At most two tracks may be in memory. Playing an undecodable file must still end the old music, stopping with release must free everything, and musicSeconds should report the track loaded last.

The need comes from how loadTrack works today. It has one slot, track_, and both preloadMusic and playMusic go through it. When the requested path differs from track_->path, it calls track_.reset() before it decodes anything, and its own comment says that this frees, and so halts, the old track. For playMusic that is merely early. For preloadMusic it is wrong, because the caller asks to prepare a file and not to stop the music.

Take "a.ogg" of 90 seconds playing, followed by preloadMusic("b.ogg") with a file of 30 seconds. Under the present lines the path comparison fails, the reset frees a.ogg and the music stops. Then b.ogg is decoded into track_ and the call returns true. The caller is told that all went well, yet the player hears silence until somebody calls playMusic. If b.ogg is undecodable, the result is worse: the call returns false, and a.ogg is gone as well.

The same order causes a gap in playMusic. With a.ogg playing, playMusic("b.ogg") frees the old track, then decodes, then starts. However long the decoding takes, nothing is heard. That may be noticeable for an m4a file, which goes through FFmpeg into a PCM image in memory before it can play.

The cure is a second slot. SDL_mixer plays one music stream at a time, but it lets several Mix_Music objects be loaded, so a waiting track can be decoded beside the playing one. While Mix_PlayingMusic() is non-zero, loadTrack puts a new track into standbyTrack and leaves track_ alone. When no music is going there is nothing to protect, so it keeps the present order: release track_ first, then decode into it.

I rely on Mix_PlayingMusic() counting paused music as playing. That is what I want here: a game that pauses its music, preloads the next piece and then resumes should get the old track back. Asking whether the music is audible would throw away a paused track.

The slot lives at file scope next to deviceOpen and not in the class, since the class declaration stays as it is. This is sound for the same reason as deviceOpen: only one backend can exist at a time. It does bring a duty, because a file-scope pointer outlives the backend. The destructor therefore has to empty it before closeMixer(), just as it already does for chunks_ and track_; otherwise Mix_FreeMusic would run after the mixer is closed.

A cache of many tracks would also solve the problem, but decoded music can be large and nothing here would say when to drop an entry. I prefer a strict rule: the last request wins. loadTrack returns at once if the standby track already has the path. Otherwise it clears the standby slot before it looks at track_ or decodes. So there are never more than two tracks in memory, even during a decode, and a non-empty standby slot always holds the path requested last.

That invariant keeps playMusic short. After loadTrack succeeds, the wanted track is in standbyTrack if that slot is filled, and in track_ if it is not. playMusic halts the old music, moves the standby track into track_ when there is one, and starts it as before. The move frees the old track, which is already halted by then. Restarting the current track still finds it in track_ and decodes nothing.

In the example, preloadMusic("b.ogg") now leaves a.ogg playing in track_, decodes b.ogg into standbyTrack and returns true. A later playMusic("b.ogg") finds it there, halts a.ogg and starts b.ogg without a decode. Without the preload, playMusic("b.ogg") decodes while a.ogg is still heard, and only then switches.

Failure needs care, because the two callers want different things. A failed preload should leave the playing track alone, and it does, since only the standby slot is touched. A failed playMusic ends the old music today, and I keep that: the caller asked for a change of track, so letting the old piece run on would be a new behaviour. As loadTrack no longer frees the playing track, playMusic now has to reset track_ itself before it returns false.

stopMusic(true) promises that the decoded data is dropped. With two slots it must clear both, or a preloaded track would survive a request to release memory. stopMusic(false) only halts, so both tracks stay loaded and either can be started again without decoding. The next preload with no music going brings the count back to one, unless it asks for the track already waiting.

musicSeconds describes the loaded track, and after a preload that has always meant the preloaded one. I keep that by reading standbyTrack first and falling back to track_: in the example it gives 30 after the preload, as it does now. One answer changes. After a failed preload during a.ogg it gives 90 and no longer -1, which is right, because a.ogg is still loaded.

Two things outside this code deserve a check. AudioEngine probably forwards preloads directly, but if it notes that the music has ended after one, that note would now be wrong. The loader probably stores the path in each MusicTrack, since the present comparison in loadTrack already depends on it. Decoding beside a playing stream should be safe, as each track owns its own Mix_Music and WAV image.

Tests should run on the dummy audio driver with two tones of different lengths. They should check that a looping track still plays after a good preload and after a failed one, and that a paused one can be resumed after a preload. Playing the preloaded path should make musicSeconds give its length, and a failed playMusic should leave no music playing and a negative length. After a preload during play, stopMusic(true) should also give a negative length. A final case should destroy the backend while a track is waiting and open a new one, because that covers the order of release in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer on one sound device per process. open starts the audio
  * subsystem and the mixer and builds the backend, whose destructor shuts them down again. Music is
- * a single track, while effects are decoded chunks kept by path and played on a fixed number of
+ * one current track, plus at most one more that was loaded while the first was still going and
+ * waits for its turn. Effects are decoded chunks kept by path and played on a fixed number of
  * channels. Two tables tie effects to channels: effectChannels_ from id to channel and
  * channelOwners_ back, and channelOf checks that the sound is still going.
  */
@@ -20,6 +21,24 @@
 // The mixer is global state, so this guards against a second backend that would close it under the
 // first.
 bool deviceOpen = false;
+
+// A track loaded while another one was playing or paused. It waits here, so that the other is not
+// cut off, until playMusic makes it the current track or a later request replaces it. If set, it is
+// always the track requested last. One slot for the process is enough because only one backend can
+// be open; the destructor empties it before the mixer closes.
+std::unique_ptr<MusicTrack> standbyTrack;
+
+bool holds(const std::unique_ptr<MusicTrack>& track, const std::string& path) {
+    return track && track->path == path;
+}
+
+// Gives null for a file that cannot be loaded, with the reason in the log.
+std::unique_ptr<MusicTrack> decodeTrack(const std::string& path) {
+    std::string error;
+    std::unique_ptr<MusicTrack> track = SdlSoundLoader::loadMusic(path, error);
+    if (!track) Log::debug("audio: " + path + ": " + error);
+    return track;
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.2 gives 25.6, rounded to 26.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -68,24 +87,36 @@
     : rate_(rate), channels_(channels), bytesPerFrame_(bytesPerFrame), channelOwners_(kChannels, 0) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Sounds are halted, then freed, and the mixer closed last. The chunks and the track are
-    // released by hand because members are destroyed only after this body, when the mixer would be
-    // gone.
+    // Sounds are halted, then freed, and the mixer closed last. The chunks and the current track
+    // are released by hand because members are destroyed only after this body, when the mixer would
+    // be gone. The standby track is no member and would even outlive the backend.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     chunks_.clear();
+    standbyTrack.reset();
     track_.reset();
     closeMixer();
 }
 
 // [Music]
 
+// Loads a track without disturbing the music that is going. On success the track is in standbyTrack
+// if that is set, and in track_ otherwise. On failure standbyTrack is empty, and track_ is kept only
+// if it is still playing or paused.
 bool SdlAudioBackend::loadTrack(const std::string& path) {
-    if (track_ && track_->path == path) return true;
-    track_.reset();  // frees (and so halts) the old track first
-    std::string error;
-    track_ = SdlSoundLoader::loadMusic(path, error);
-    if (!track_) Log::debug("audio: " + path + ": " + error);
+    if (holds(standbyTrack, path)) return true;
+    // The last request wins. Dropping the waiting track before decoding also means that there are
+    // never more than two tracks in memory.
+    standbyTrack.reset();
+    if (holds(track_, path)) return true;
+    // The mixer counts paused music as playing, so a paused track can still be resumed afterwards.
+    if (Mix_PlayingMusic()) {
+        standbyTrack = decodeTrack(path);
+        return standbyTrack != nullptr;
+    }
+    // Nothing can be cut off here, so the old track is freed first and one slot is enough.
+    track_.reset();
+    track_ = decodeTrack(path);
     return track_ != nullptr;
 }
 
@@ -94,8 +125,17 @@
 // False means the file could not be loaded. A refusal by the mixer is only logged and still
 // returns true, so that AudioEngine does not call the file undecodable.
 bool SdlAudioBackend::playMusic(const std::string& path, bool loop) {
-    if (!loadTrack(path)) return false;
+    // The old track is heard until the new one is ready to start.
+    if (!loadTrack(path)) {
+        // Unlike a failed preload, a failed change of track ends the old music: frees (and so
+        // halts) it.
+        track_.reset();
+        return false;
+    }
     Mix_HaltMusic();
+    // A waiting track is the one asked for; taking it over frees the old track. With none waiting,
+    // track_ already is the right one.
+    if (standbyTrack) track_ = std::move(standbyTrack);
     // For music -1 repeats for ever and 1 plays once; Mix_PlayChannel below counts extra repeats
     // instead, so there 0 plays once.
     if (Mix_PlayMusic(track_->music, loop ? -1 : 1) != 0) Log::debug("audio: cannot play " + path + ": " + Mix_GetError());
@@ -105,7 +145,11 @@
 
 void SdlAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
-    if (releaseData) track_.reset();
+    // Without releaseData both tracks stay loaded, and either can be played without decoding.
+    if (releaseData) {
+        standbyTrack.reset();
+        track_.reset();
+    }
 }
 
 void SdlAudioBackend::pauseMusic() { Mix_PauseMusic(); }
@@ -120,8 +164,12 @@
 
 void SdlAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
-// Gives -1 when no track is loaded.
-double SdlAudioBackend::musicSeconds() const { return track_ ? Mix_MusicDuration(track_->music) : -1.0; }
+// Measures the track loaded last, which is the waiting one if there is one: with a track of 90
+// seconds playing and one of 30 preloaded, this gives 30. Gives -1 when no track is loaded.
+double SdlAudioBackend::musicSeconds() const {
+    const MusicTrack* track = standbyTrack ? standbyTrack.get() : track_.get();
+    return track ? Mix_MusicDuration(track->music) : -1.0;
+}
 
 // [Effects]
 
